The freeform item tests inspect the saved bytes one child position at a time. After an edit they compare a few values but often not the names those values belong to, so a value saved under the wrong name can pass. Some of these reads also index into children whose count was not checked first. I want the raw checks of freeform items to state which items a file holds, in order, with their names and values, and to tell a missing value from an empty one. A failure should be readable as text. No existing check may be weakened.

The raw checks on freeform items read the parsed file by position, for example `raw.items[1].children[2].value`. Each one answers a narrow question about one child of one item. Together they should describe what a save left in the file, but they leave gaps between them. I want one check that describes the whole list.

The clearest gap is in the second step of the create, replace and remove test. There the checks require two items, the value "sad" in the first and "full" in the second. Neither check looks at a name. Suppose a save wrote the two values correctly but put "MOOD" in the `name` child of both items. Under the present lines the count is 2 and both values match, so these raw checks pass. A check that includes names gets "mean name=MOOD data=full" for the second item where it expects "mean name=EMPTY data=full", and it fails.

The other raw checks have similar holes. After the first save, the item list is compared by type, the third value must be empty, and the first item is examined closely, but nothing there looks at the second item's name or value. In the whole-name test the second item's name is compared with "ARTIST" while its saved value is not. In the nameless-item test the item at index 1 is not looked at, although it sits between the two items that are.

The second weakness is how the reads fail. The comparison of `ItemTypes()` is an `EXPECT_EQ`, so the test continues after a mismatch and then evaluates `raw.items[2].children[2]`. If the file held two items, that would index past the end of a vector, which is undefined behaviour instead of a clean failure. The same applies to an item with fewer than three children: asserting the number of items says nothing about the number of children in each. I make the `ItemTypes()` comparison fatal, because the close look at the first item still follows it.

For the list itself I add a small helper, `RawFreeforms`, which turns each freeform item into one line of text. It writes the children in file order: the type of each, followed by an equals sign and the value for anything other than "mean". An item that holds "calm" under "MOOD" becomes "mean name=MOOD data=calm". The result is a plain vector of strings, so GoogleTest can compare and print it without any extra operators, and a failure shows words where comparing `ByteVector` shows numbers.

I considered looking up the "name" and "data" children by type and returning pairs. That reads well, but it would ignore the order of the children, which the positional checks do pin for the items they read. An item saved with its value ahead of its name would then pass. Writing all children in sequence keeps order, type and count in the comparison, so replacing the positional reads loses nothing. A misplaced child changes the line, and so does an extra or missing one.

The distinction between missing and empty comes from the same format. A "data" child with no bytes gives a line that ends in "data=", whereas an item without that child has no "data" in its line. For the third step, where a length without bytes empties the value, the expected second line is "mean name=EMPTY data=". The present check only asks whether the third child's value is empty. The new one also requires that this child is a "data" and that the item is still called "EMPTY", and it confirms that "MOOD" keeps "sad".

I leave the text of "mean" out of the lines. It is long and would hide the part that differs between items. The detailed look at the first item stays as it is and still compares that child with `FreeformNamespace()`. The comment above it says that the other checks rely on fixed indexes for name and value, which stops being true, so I reword it to say that the text lines show the same order.

The helper skips items whose type is not "----", because it is meant for files that may also carry other items. That makes it blind to an unexpected item of another type, so I do not let it replace the item counts. The assertions of two items and three items remain ahead of the list comparisons, and the first step keeps its comparison of all item types.

For the nameless item, the expected line is "mean data=orphan". This covers what the present size check and value comparison cover, since a child added by setting "NEW" would appear in the line. It also requires the remaining child to be a "mean". The expectation assumes that `CraftedFreeform` writes that child first; its description says that a null name leaves out only the "name" child, so this is probably safe, and the existing comment already places the value second.

The lines are also useful for the crafted file in the `CustomHasData` test. Its expectations depend on one item having an empty value and another having no value child at all. If the crafting helper ever dropped an empty "data", the two items would exercise the same case without anyone noticing. Comparing the file with "mean name=EMPTY data=", "name=NODATA" and "mean name=FULL data=x" before it is opened pins that setup. I place the check ahead of `Reopen`, so it depends only on the file as crafted.

All of this stays inside the test file and requires nothing new of the program. The expected names and values come from the calls and crafted items in these tests, and the stored order is the one the existing comments already describe. What is still worth checking when the tests run is the crafted "mean" child, because that expectation rests on a helper defined elsewhere.

@@ -38,6 +38,26 @@
     return pictures;
 }
 
+// Each freeform item as one line of text with its children in file order, for example
+// "mean name=MOOD data=calm". A missing child is absent from the line, while a child without bytes
+// ends at its "=", so no value and an empty value differ. The text of "mean" is left out to keep
+// the lines short; CreateReplaceRemove checks it. Items of other types are skipped, so tests that
+// must rule them out also check the item count or types.
+std::vector<std::string> RawFreeforms(const RawMetadata& raw) {
+    std::vector<std::string> lines;
+    for (const RawItem& item : raw.items) {
+        if (item.type != "----") continue;
+        std::string line;
+        for (const RawChild& child : item.children) {
+            if (!line.empty()) line += ' ';
+            line += child.type;
+            if (child.type != "mean") line += "=" + std::string(child.value.begin(), child.value.end());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CoverArt, EachPictureIsMarkedWithItsFormat) {
     const std::pair<ByteVector, uint32_t> cases[] = {{kJpeg, 13}, {kPng, 14}, {kBmp, 27}, {kGif, 0}};
     SavedFile saved(kPlainFile);
@@ -130,11 +150,16 @@
     RawMetadata raw = saved.Raw();
     // "NOTHING" had nothing to remove and adds no item, so the three are "MOOD", "ARTISTS" and
     // "EMPTY" in the order they were set.
-    EXPECT_EQ(raw.ItemTypes(), (std::vector<std::string>{"----", "----", "----"}));
-    EXPECT_TRUE(raw.items[2].children[2].value.empty());
+    ASSERT_EQ(raw.ItemTypes(), (std::vector<std::string>{"----", "----", "----"}));
+    EXPECT_EQ(RawFreeforms(raw), (std::vector<std::string>{
+                                     "mean name=MOOD data=calm",
+                                     "mean name=ARTISTS data=a;b",
+                                     "mean name=EMPTY data=",
+                                 }));
     const RawItem& mood = raw.items[0];
-    // A freeform item's children come in a fixed order: namespace, name, value. The other checks
-    // rely on it when they read the name at index 1 and the value at index 2.
+    // A freeform item's children come in a fixed order: namespace, name, value. The lines of
+    // RawFreeforms show that order for every item; here one item is checked in full, with the
+    // namespace text and the type indicator that those lines leave out.
     ASSERT_EQ(mood.children.size(), 3u);
     EXPECT_EQ(mood.children[0].type, "mean");
     EXPECT_EQ(mood.children[0].value, TextBytes(FreeformNamespace()));
@@ -153,15 +178,18 @@
     }));
     raw = saved.Raw();
     ASSERT_EQ(raw.items.size(), 2u);
-    EXPECT_EQ(raw.items[0].children[2].value, TextBytes("sad"));
-    EXPECT_EQ(raw.items[1].children[2].value, TextBytes("full"));
+    // The names are compared too, so a value that landed in the wrong item would show.
+    EXPECT_EQ(RawFreeforms(raw),
+              (std::vector<std::string>{"mean name=MOOD data=sad", "mean name=EMPTY data=full"}));
 
     // Here the item already holds "full". A length without bytes empties the value but keeps the
     // item, where size 0 would have removed it.
     ASSERT_TRUE(saved.Edit([](m4a_handle h) { EXPECT_TRUE(SetCustom(h, "EMPTY", 0, 4, nullptr)); }));
     raw = saved.Raw();
     ASSERT_EQ(raw.items.size(), 2u);
-    EXPECT_TRUE(raw.items[1].children[2].value.empty());
+    // The "data" child itself has to remain, and "MOOD" keeps the value of the edit before.
+    EXPECT_EQ(RawFreeforms(raw),
+              (std::vector<std::string>{"mean name=MOOD data=sad", "mean name=EMPTY data="}));
 }
 
 TEST(FreeformItems, NamesMatchWhole) {
@@ -182,9 +210,8 @@
     }));
     RawMetadata raw = saved.Raw();
     ASSERT_EQ(raw.items.size(), 2u);
-    EXPECT_EQ(raw.items[0].children[1].value, TextBytes("ARTISTS"));
-    EXPECT_EQ(raw.items[0].children[2].value, TextBytes("x"));
-    EXPECT_EQ(raw.items[1].children[1].value, TextBytes("ARTIST"));
+    EXPECT_EQ(RawFreeforms(raw),
+              (std::vector<std::string>{"mean name=ARTISTS data=x", "mean name=ARTIST data=y"}));
 }
 
 TEST(FreeformItems, NamelessItemIsPassedOverAndNeverReused) {
@@ -200,12 +227,13 @@
     }));
     RawMetadata raw = saved.Raw();
     ASSERT_EQ(raw.items.size(), 3u);
-    // Still two children, with the value second: setting "NEW" must not give this item a name or a
-    // value but append an item of its own at index 2.
-    ASSERT_EQ(raw.items[0].children.size(), 2u);
-    EXPECT_EQ(raw.items[0].children[1].value, TextBytes("orphan"));
-    EXPECT_EQ(raw.items[2].children[1].value, TextBytes("NEW"));
-    EXPECT_EQ(raw.items[2].children[2].value, TextBytes("v"));
+    // The first item still has two children, with the value second: setting "NEW" must not give it
+    // a name or a value but append an item of its own at index 2, past the untouched "MOOD".
+    EXPECT_EQ(RawFreeforms(raw), (std::vector<std::string>{
+                                     "mean data=orphan",
+                                     "mean name=MOOD data=calm",
+                                     "mean name=NEW data=v",
+                                 }));
 }
 
 // The two kinds of name are matched differently. "coverage" and "comments" are expected to answer
@@ -229,6 +257,13 @@
         items.insert(items.end(), item.begin(), item.end());
     }
     SavedFile file(MovieWithItems(items));
+    // The cases below need "EMPTY" to have a "data" without bytes and "NODATA" to have none, so the
+    // crafted file is checked for that difference first.
+    EXPECT_EQ(RawFreeforms(file.Raw()), (std::vector<std::string>{
+                                            "mean name=EMPTY data=",
+                                            "name=NODATA",
+                                            "mean name=FULL data=x",
+                                        }));
     Handle h = file.Reopen();
     ASSERT_TRUE(h);
 
